Building the fixtures for the SoundFont cache tests costs more than it should. The test tone generator evaluates a sine for every frame of a periodic tone, and the bad-sample test builds a complete compressed font for each case, even where the encoded stream is thrown away at once. Make this setup cheaper, so that the tests stay quick to run, while keeping the same test tones, cases and checks.

The cost here lies in the setup, not in the checks. `sine` calls `std::sin` and `std::lround` once per output frame, although its argument is `2 * M_PI * i / period` with an integer `period`, so the tone repeats exactly every `period` frames. `BadCompressedSamplesNeverSound` calls `compressed_font` four times. Three of those calls have the same argument, and the first result has its stream overwritten immediately with 5000 bytes of 0x55. Each call probably synthesizes its tones and runs the Vorbis encoder, which I expect to be the most expensive step. The four specs are then copied again into the `cases` array.

For `sine`, I compute the first period and take every later frame from the one `period` frames earlier. With `n` = 40000 and `period` = 100, the present loop evaluates the sine 40000 times, and the new one does so 100 times. Frame 125 is 12000 today, because its phase is a quarter turn past a whole period. In the new loop it reads the frame 100 places earlier at the same phase, frame 25, which was computed as 12000. Rounding to `int16_t` absorbs the tiny floating-point difference between equal phases in different periods. A product landing exactly on a half would be the risk, but at rational fractions of a turn the only rational sines are 0, 1/2 and 1 in magnitude, which give 0, 6000 and 12000. If `n` is smaller than `period`, the copying branch is never taken.

In the bad-sample test, the cases differ only in the stream of sample 0. I therefore build one mono font, keep its good stream, and derive the truncated and garbled streams from copies of it. The invalid stream needs no encoder at all. The stereo case still needs its own encode, since its channel count differs, so four font builds become two. I take that stream from `compressed_font(1, 2)` instead of calling `encode_vorbis` directly, so that the tone and rate stay defined in one place.

Each case then holds a name and a reference to its stream, and the loop assigns that stream to `desc.samples[0].compressed` before building the file. The references are safe because the vectors are locals that outlive the loop. Every case overwrites the field completely, so nothing carries over from the previous one. A good stream of 9000 bytes, for example, still gives a truncated one of 3000, and the garbling still flips bytes at 200, 297 and so on. I keep `good` as a separate copy only for clarity, because `desc` itself changes only in the loop, after the truncated and garbled streams have been derived.

I considered keeping encoded streams in a static table shared by all tests. That would save more encodes, but it adds state that outlives a test, which I don't want in fixtures. No new check is needed: the four case names, the load assertion and the level measurement stay as they are, and they already pin down that every font must load and that the "not ogg" and "stereo" streams must stay silent.

@@ -16,7 +16,10 @@
 
 std::vector<int16_t> sine(int n, int period) {
   std::vector<int16_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t(std::lround(12000 * std::sin(2 * M_PI * i / period)));
+  // Only the first period is computed; later frames repeat it.
+  for (int i = 0; i < n; ++i) {
+    v[size_t(i)] = i < period ? int16_t(std::lround(12000 * std::sin(2 * M_PI * i / period))) : v[size_t(i - period)];
+  }
   return v;
 }
 
@@ -176,21 +179,25 @@
 
 TEST(SfCache, BadCompressedSamplesNeverSound) {
   TempDir dir;
+  // The cases differ only in the stream of sample 0, so they share one font
+  // description and the bad mono streams derive from a single encode.
   struct Case {
     const char* name;
-    SfFontSpec desc;
+    const std::vector<uint8_t>& compressed;
   };
-  SfFontSpec not_ogg = compressed_font(1);
-  not_ogg.samples[0].compressed.assign(5000, 0x55);
-  SfFontSpec stereo = compressed_font(1, 2);
-  SfFontSpec truncated = compressed_font(1);
-  truncated.samples[0].compressed.resize(truncated.samples[0].compressed.size() / 3);
-  SfFontSpec garbled = compressed_font(1);
-  for (size_t i = 200; i < garbled.samples[0].compressed.size(); i += 97) garbled.samples[0].compressed[i] ^= 0x5A;
-  Case cases[] = {{"not ogg", not_ogg}, {"stereo", stereo}, {"truncated", truncated}, {"garbled", garbled}};
+  SfFontSpec desc = compressed_font(1);
+  const std::vector<uint8_t> good = desc.samples[0].compressed;
+  const std::vector<uint8_t> not_ogg(5000, 0x55);
+  const std::vector<uint8_t> stereo = compressed_font(1, 2).samples[0].compressed;
+  std::vector<uint8_t> truncated = good;
+  truncated.resize(truncated.size() / 3);
+  std::vector<uint8_t> garbled = good;
+  for (size_t i = 200; i < garbled.size(); i += 97) garbled[i] ^= 0x5A;
+  const Case cases[] = {{"not ogg", not_ogg}, {"stereo", stereo}, {"truncated", truncated}, {"garbled", garbled}};
   for (const Case& c : cases) {
+    desc.samples[0].compressed = c.compressed;
     FontHandle h;
-    load_bytes(dir, fixtures::build_sf2(c.desc), h, 0, "bad.sf3");
+    load_bytes(dir, fixtures::build_sf2(desc), h, 0, "bad.sf3");
     ASSERT_NE(h.font, nullptr) << c.name << " " << h.error;
     SynthHandle s(h.font);
     double level = play(s, 0);
